When a background app that clearly holds a lot of memory does not appear among the findings, there is no way to find out why. The apps detector passes over it silently, whether its id is excluded, its processes are held or not controllable, its total is under the floor, or a microphone or camera is in use. Please make the detector's decision about each running app traceable through Qt's logging under `korvane.diagnosis.apps`, including the figures behind a floor decision or a finding, plus a closing count per call. It should be silent by default, print no folder paths, and leave the findings unchanged.

The detector walks over the running apps, and for most of them the outcome is a bare `continue`. An app can drop out because it is not regular or is active, because of its id or pid, because its path is empty, because its total is under the floor, or because media is in use and it is a communication app. All of these look identical from outside: the app is missing from the result. Someone who asks why an app with visible memory use is not offered has to attach a debugger or guess.

The process loop hides even more. A process counts only if its path starts with the app's folder, `canControl` allows it and the snapshot does not report it as held. These three tests sit in one condition, so a process that lies inside the folder but is refused or held disappears without trace. The total can then be far below what the user sees in a system monitor, and nothing tells which of the tests made the difference.

Missing figures are another quiet cause. `Snapshot::footprint` adds nothing for a record without a footprint, and the comment above the growth sum says the same about a process without a growth figure. A total or a growth of zero can therefore mean either that the process is small and steady or that nobody could read it. The diagnostics should separate these two cases, because they lead to different investigations.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its default level, and every message is a debug message, so nothing is printed until somebody sets a rule such as `korvane.diagnosis.apps.debug=true`. A plain `qDebug` call would print in ordinary runs. Attaching the reasons to `Finding` would be worse, because skipped apps have no finding and the record is shared with other parts of the program.

The base class asks `detect` to be a pure function of the snapshot and allows one detector to serve several threads. The new counters are local to one iteration, the detector gets no new member, and no branch depends on whether the category is enabled. `qCDebug` evaluates its streamed arguments only when the category is on, so in a normal run the additional cost is a few integer increments and a check per app. Writing the messages is a side effect, but it happens only after someone has asked for it.

For the early exits I keep the conditions in their present order and give each one a fixed reason through the small helper `logSkipped`. Where one condition covers two causes, a conditional expression picks the reason. An app that is both irregular and active is described as not regular, and this program's own entry is described as such even if its id is excluded too. Each message carries the bundle id and the pid, because two running entries may share an id. The install path stays out of the output, since it can reveal a home folder and the id already identifies the app.

In the process loop I split the combined condition into separate tests in the same order, and count at each step in a `ProcessTally`. A path outside the folder is passed over without counting, as it has nothing to do with this app. `canControl` is still asked only for processes inside the folder, and `isHeld` only for controllable ones, so `procs` receives the same records in the same order. The two counts of missing figures cover only the processes that are kept, because only those contribute to the sums.

The floor decision needs numbers rather than a fixed reason. I put the chosen floor into `threshold`, so that the comparison and the message cannot disagree, and I print both sides as exact bytes. `Display::bytes` would read more pleasantly, but it probably rounds, and a total just below the floor could then be printed as equal to it. The comparison stays strict, so a total equal to its floor still passes. The media exit follows the floor check, so its message also tells that the total was large enough.

Take an app `org.example.Editor` with pid 4100 that is not relaunchable, and three controllable processes in its folder of 500 MiB each, one of them held. The present lines sum two processes to 1048576000 bytes, compare this with the quit floor of 1610612736 and continue without a word. The new lines continue as well, but with the category on they print `org.example.Editor (pid 4100) skipped: 1048576000 bytes is under the quit floor of 1610612736 bytes; 3 inside, 0 not controllable, 1 held`, followed by the counts of missing figures. One sees at once that the held process is missing from the total.

For a reported app, suppose `org.example.Notes` has two kept processes of 1 GiB each, where one has grown by 10485760 bytes and the other has no growth figure. The finding is the same before and after: the total is exactly 2 GiB, so the severity remains `suggest`. The new message names `apps.quit`, severity 1, 2147483648 bytes and growth 10485760, and notes one process without a growth figure. I write it before `findings.append(std::move(finding))`, because the finding's strings must not be read after the move.

The closing message gives the number of findings and the number of running apps. It matters most when `runningApps` is empty, which is the default of the side inputs. In that case the loop produces no message at all, and `0 of 0` shows that the list was never filled rather than that the category is switched off.

A test should first pin down that the findings compare equal with the category on and off, for a snapshot that mixes held, refused and outside processes. With a message handler installed and the rule enabled, it can then check that each running app produces exactly one message, that the held and refused counts match the input, and that no message contains the app's path. A last case should confirm that nothing is printed under the default rules.

@@ -10,11 +10,42 @@
 
 #include "core/sampling/Display.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Silent until the logging rule "korvane.diagnosis.apps.debug=true" is set; then every running app
+// leaves one line saying what became of it. The lines hold ids and figures, never paths.
+Q_LOGGING_CATEGORY(lcApps, "korvane.diagnosis.apps", QtInfoMsg)
+
+// How the processes inside one app's folder were sorted.
+struct ProcessTally {
+    qsizetype inside = 0;
+    qsizetype refused = 0;
+    qsizetype held = 0;
+    // Of those kept: the ones that add nothing to the sums for want of a figure.
+    qsizetype noFootprint = 0;
+    qsizetype noGrowth = 0;
+};
+
+QDebug operator<<(QDebug debug, const ProcessTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.inside << " inside, " << tally.refused << " not controllable, " << tally.held
+                    << " held, " << tally.noFootprint << " without footprint, " << tally.noGrowth
+                    << " without growth figure";
+    return debug;
+}
+
+void logSkipped(const RunningApp &app, const char *reason)
+{
+    qCDebug(lcApps).noquote().nospace() << app.bundleID << " (pid " << app.pid << ") skipped: " << reason;
+}
 
 template <std::size_t N>
 bool listed(const QString &bundleID, const std::array<const char *, N> &list)
@@ -35,35 +66,63 @@
     const Sidecars &sidecars = snapshot.sidecars;
     QList<Finding> findings;
     for (const RunningApp &app : sidecars.runningApps) {
-        if (!app.isRegular || app.isActive)
+        if (!app.isRegular || app.isActive) {
+            logSkipped(app, app.isRegular ? "it is the active app" : "it is not a regular app");
             continue;
+        }
         // The list needs an exact id, while Adobe's apps are passed over by prefix, whatever
         // follows it. The pid test keeps the program from offering to quit itself.
         if (listed(app.bundleID, skip) || app.bundleID.startsWith(QLatin1String("com.adobe."))
-            || app.pid == snapshot.ownPID)
+            || app.pid == snapshot.ownPID) {
+            logSkipped(app, app.pid == snapshot.ownPID ? "it is this program" : "its id is excluded");
             continue;
+        }
         // An app without a folder owns no process; "/" would claim them all.
-        if (app.path.isEmpty())
+        if (app.path.isEmpty()) {
+            logSkipped(app, "its folder is unknown");
             continue;
+        }
 
         // The added slash keeps out siblings: for "/opt/foo", "/opt/foo/bin/x" matches and
         // "/opt/foobar/x" does not.
         const QString inside = app.path + QLatin1Char('/');
         QList<ProcessRecord> procs;
+        ProcessTally tally;
         for (const ProcessRecord &process : snapshot.processes) {
-            if (process.path.startsWith(inside) && process.canControl(snapshot.uid, snapshot.ownPID)
-                && !snapshot.isHeld(process))
-                procs.append(process);
+            if (!process.path.startsWith(inside))
+                continue;
+            ++tally.inside;
+            if (!process.canControl(snapshot.uid, snapshot.ownPID)) {
+                ++tally.refused;
+                continue;
+            }
+            if (snapshot.isHeld(process)) {
+                ++tally.held;
+                continue;
+            }
+            if (!process.footprint)
+                ++tally.noFootprint;
+            if (!process.growth)
+                ++tally.noGrowth;
+            procs.append(process);
         }
         const uint64_t total = Snapshot::footprint(procs);
 
         const bool relaunch = listed(app.bundleID, relaunchable);
         // At 1.2 GiB a relaunchable app is reported and any other is skipped; a total equal to its
         // floor is reported.
-        if (total < (relaunch ? relaunchFloor : quitFloor))
+        const uint64_t threshold = relaunch ? relaunchFloor : quitFloor;
+        if (total < threshold) {
+            // Exact bytes: rounded, a total just under the floor would look equal to it.
+            qCDebug(lcApps).noquote().nospace()
+                << app.bundleID << " (pid " << app.pid << ") skipped: " << total << " bytes is under the "
+                << (relaunch ? "restart" : "quit") << " floor of " << threshold << " bytes; " << tally;
             continue;
-        if (sidecars.mediaInUse && listed(app.bundleID, communication))
+        }
+        if (sidecars.mediaInUse && listed(app.bundleID, communication)) {
+            logSkipped(app, "a microphone or camera is in use");
             continue;
+        }
 
         // Growth is summed over the app, and a process without a figure adds nothing. The result
         // only changes the explanation of a restart, not whether the app is reported.
@@ -109,8 +168,12 @@
         // Exactly 2 GiB is still a suggestion, as the comparison is strict.
         finding.severity = total > importantAbove ? Severity::important : Severity::suggest;
         finding.needsConfirmation = true;
+        qCDebug(lcApps).noquote().nospace()
+            << app.bundleID << " (pid " << app.pid << ") reported by " << finding.detectorID << ", severity "
+            << finding.severity.rawValue() << ": " << total << " bytes, growth " << growth << "; " << tally;
         findings.append(std::move(finding));
     }
+    qCDebug(lcApps) << findings.size() << "of" << sidecars.runningApps.size() << "running apps reported";
     return findings;
 }
 
